When checking for, downloading or installing an update ends in a standard exception, its description is lost. The command lets the exception pass, and whoever handles it afterwards no longer reports what it said, so the log cannot explain why the update step broke.

Please have these three commands record the exception's own text in the log as a warning. For a download or an install, the warning should also name the candidate. The calling window should get the ordinary internal refusal and none of the exception's text. Views and refusals that the updater returns normally must stay as they are.

The three commands that do update work have the same shape: they ask `check_update_window` about the calling window, stop at its refusal, and otherwise return whatever the updater call gives. Nothing in `check_for_update`, `download_update` or `install_update` deals with the updater leaving by an exception. The `std::expected` result covers the refusals the updater foresees, but a `std::filesystem::filesystem_error` or a `std::bad_alloc` goes straight through the command to its caller.

That caller is normally the dispatcher, which catches with `catch (...)` and passes the abnormal reply only the fixed text "the task failed without a result". So the window still gets an answer, but the exception's `what()` is gone by then. The candidate number is lost as well, because a failed variant is given a reason string and no arguments. The command itself is the last place that has the exception, the command name and the candidate id together, so the fix belongs there.

I wrap each updater call in a `try` block and catch `const std::exception&`. The handler writes one warning to `commands_target` with `error.what()` and returns `update_refusal_message(UpdateRefusalCode::internal)` as the unexpected value. The options builders, such as `program_download_options`, are evaluated inside the same `try`, because they are arguments of the call and an exception from them needs the same explanation. The window check stays outside and ahead of the block, so a refused window still starts nothing and gets its own refusal unchanged.

I considered passing the exception text through the failed variants, since they already take a `why`. However, the dispatcher decides what they receive, and changing that would affect every command in the program. Calling a failed variant from the handler would also be possible, but its signature has no room for the candidate id, and it exists for a task that gave no result, which is a different situation from a caught exception. I also leave out a catch-all handler: something that is not a `std::exception` has no text to record, so letting it travel on to the dispatcher loses nothing compared with today.

Take `download_update` with candidate 7, where the updater throws `std::runtime_error("no space left")`. At present the exception leaves the command, and the dispatcher hands on only "the task failed without a result", with neither the cause nor the number 7. With the change, the log gets "download_update: candidate 7 ended by an exception (no space left)", and the command returns the internal refusal. For `check_for_update` there is no candidate, so the same exception gives "check_for_update: ended by an exception (no space left)". If the updater returns a view or a refusal such as `stale_candidate`, the `return` inside the `try` hands it back untouched and no warning is written.

There are limits to keep in mind. `download_update_task` only starts the transfer when it has a runtime, so an exception raised later in the background does not pass through this command and is not caught here. The handler does not repair the update state either. If an exception interrupts an install after the install lease is taken, whether the lease is released depends on `install_kept_update`, and that still has to be checked separately. The exception text may contain a file path, which is one more reason to keep it in the log and send the window only the fixed refusal sentence.

Code that calls these functions directly does see a difference: it now receives an unexpected value with code `internal` where a standard exception used to reach it. The signatures already allow that result, so callers still compile. A test should make an updater step throw, perhaps by leaving a needed state object unregistered if `panic` turns out to throw a `std::exception`. It should then check the `internal` code, and that the message sent to the window does not contain the exception's text. A second case should confirm that a refused window still gets its own refusal. The only supporting changes are the `<exception>` include and the opening comment, which should say who handles an exception.

@@ -2,10 +2,14 @@
  * Connects the web UI's update calls to the updater and the settings. Checking, downloading and
  * installing first ask check_update_window about the calling window and stop at its refusal;
  * reading the state and switching the automatic check do not ask. The updater does the work and
- * its view or refusal is handed back as it is. The failed variants answer for a task that gave no
- * result, in the same result type as the command they belong to.
+ * its view or refusal is handed back as it is. A std::exception out of it is caught here, because
+ * the dispatcher does not keep its text: the log gets the text, the window the internal refusal.
+ * The failed variants answer for a task that gave no result, in the same result type as the
+ * command they belong to.
  */
 #include "commands/update_commands.h"
+
+#include <exception>
 
 #include "lib/app_state.h"
 #include "settings/persist_seam.h"
@@ -21,7 +25,14 @@
   // Asked before the options are built, so a refused window starts no check and gets the refusal
   // as its error.
   if (auto refusal = updater::check_update_window(context.window)) return std::unexpected(*refusal);
-  return updater::check_for_update_task(context.state, updater::program_check_options(context.state, &context.runtime));
+  try {
+    return updater::check_for_update_task(context.state,
+                                          updater::program_check_options(context.state, &context.runtime));
+  } catch (const std::exception& error) {
+    // The text may name a path, so it stays in the log and out of the refusal.
+    log::warn(commands_target, "check_for_update: ended by an exception ({})", error.what());
+    return std::unexpected(updater::update_refusal_message(updater::UpdateRefusalCode::internal));
+  }
 }
 
 std::expected<updater::UpdateView, updater::UpdateRefusal> check_for_update_failed(std::string_view why) {
@@ -41,8 +52,14 @@
 std::expected<updater::UpdateView, updater::UpdateRefusal> download_update(CommandContext& context,
                                                                            std::uint64_t candidate_id) {
   if (auto refusal = updater::check_update_window(context.window)) return std::unexpected(*refusal);
-  return updater::download_update_task(context.state, candidate_id,
-                                       updater::program_download_options(context.state, &context.runtime));
+  try {
+    return updater::download_update_task(context.state, candidate_id,
+                                         updater::program_download_options(context.state, &context.runtime));
+  } catch (const std::exception& error) {
+    // Covers the start of the download; the transfer in the background does not pass through here.
+    log::warn(commands_target, "download_update: candidate {} ended by an exception ({})", candidate_id, error.what());
+    return std::unexpected(updater::update_refusal_message(updater::UpdateRefusalCode::internal));
+  }
 }
 
 std::expected<updater::UpdateView, updater::UpdateRefusal> download_update_failed(std::string_view why) {
@@ -53,7 +70,13 @@
 std::expected<updater::UpdateView, updater::UpdateRefusal> install_update(CommandContext& context,
                                                                           std::uint64_t candidate_id) {
   if (auto refusal = updater::check_update_window(context.window)) return std::unexpected(*refusal);
-  return updater::install_kept_update(context.state, candidate_id, updater::program_install_options(context.state));
+  try {
+    return updater::install_kept_update(context.state, candidate_id, updater::program_install_options(context.state));
+  } catch (const std::exception& error) {
+    // The candidate is named here because install_update_failed is not told which one it was.
+    log::warn(commands_target, "install_update: candidate {} ended by an exception ({})", candidate_id, error.what());
+    return std::unexpected(updater::update_refusal_message(updater::UpdateRefusalCode::internal));
+  }
 }
 
 std::expected<updater::UpdateView, updater::UpdateRefusal> install_update_failed(std::string_view why) {
